The PluginLock tests judge whether the lock is free or held almost wholly from what the lock reports about itself, its owner id and its count. A lock that cleared those values but kept its critical section, or let go too early, could still pass. The tests should confirm with a second thread that the lock is open while deferred tasks run, that an inner release keeps others out, and that a waiting thread does not take over the holder's tasks. The check that no deferred task runs twice should also cover a completed later release.

PluginLock keeps two kinds of state. One is bookkeeping, the atomics behind ownerThreadId() and lockCount(), and the other is the critical section that actually blocks threads. The first test here has its task store lock.ownerThreadId() and expects 0, which proves only that the bookkeeping was cleared before the task ran. It says nothing about whether another thread could enter at that moment.

The difference matters because the header promises that the outermost release runs the deferred tasks after the lock is free. Suppose leave() stored 0 as the owner, ran the tasks and only then left the critical section. The task would still read 0, since the owner id would already be cleared, yet any other thread would be blocked for as long as the tasks ran. A plug-in task that waits for such a thread would then deadlock.

The check for leftovers in DeferredTasksRunOnceEachInTheOrderDeferred has a second weakness. It constructs the guard named again and compares order with "abc" straight away, while that guard still holds the lock. Deferred tasks run at an outermost release, and the release by again happens only at the end of the scope, after the comparison. Tasks left in the queue would therefore run too late to be noticed.

Take a lock that runs the three tasks but forgets to empty its queue. After the first scope order is "abc", and it is still "abc" when the present comparison reads it, so the test passes. If a complete acquire and release comes before the comparison, the leftover tasks append again, order becomes "abcabc", and the test fails. With a correct lock the value is "abc" either way.

What both cases need is a second thread that takes the lock once, gives it back and reports that it is through. I put this into a small class, Contender, in an anonymous namespace. It has two questions: getsIn() says whether the thread passes through the lock, and staysOut() says whether it is still blocked after a short wait. The thread starts at the first question, so a test can declare the object early and still decide exactly when the contention begins.

The obvious alternative is TryEnterCriticalSection, which answers at once without any waiting. It needs the CRITICAL_SECTION itself, however, and that is a private member of PluginLock, which offers no try form of acquire(). Opening the class up for a test is not justified when a plain thread can use the public interface. Using the public interface also exercises the same release path that real users of the lock go through.

I also considered std::async inside the task. The future it returns joins in its destructor, so if the lock were wrongly held during the task, the task would wait for a thread that waits for the task, and the test would hang. Contender objects are therefore declared outside the task and after the lock. If the check fails inside the task, the task still returns, the release can finish, the blocked thread gets in, and the destructor can join it before the lock is destroyed.

The two waits have different limits because they fail in different ways. getsIn() allows 10 seconds, and a free lock answers as soon as the thread has run, so the long limit costs time only when something is wrong. staysOut() waits 50 milliseconds. A lock that is really held can never make it return false, so it cannot fail spuriously. A slow scheduler can only make it miss a defect on one run, which is the safer direction for a test.

The contender sets its promise after release() and not while it holds the lock. This ordering is important, because a test that has seen getsIn() return true often reads lockCount() or the owner next. If the signal came from inside the critical section, the count could still be 1 at that point. With the signal after the release, the lock has been given back and any tasks that release ran are complete, so reading order afterwards is also free of a data race.

In the first test the contender must be asked only after ownerSeenByTask has been written. The contender becomes the owner for a moment, and if it were already waiting at the outermost release, the task could read its thread id instead of 0. Asking it after the read keeps the existing check exactly as strict as it is. For the same reason, the question whether an inner release keeps others out gets its own test, in which a thread waits through both levels.

That test acquires twice and expects the contender to stay out, releases once and expects it to stay out still, then releases again and expects it to get in. The values 2, 1 and 0 of lockCount() are thus matched by real blocking and real entry. Afterwards the owner id and the count must both be 0, which shows that the contender's own acquisition leaves no trace.

A waiting thread raises another question, namely who runs the holder's tasks. When the critical section is left, the waiter may enter and release before the first thread has run anything, and its outermost release would run whatever is still in the shared queue. The batch must therefore be taken out while the lock is still held, and leave() probably does this already. The second new test defers one task with a contender blocked, then expects exactly one run, on the thread that released.

The test of a task that defers another can check the same property in a nested position. Its first task appends "1", then "1a" runs at the inner release, and then "-" is appended while "2" is still outstanding. If another thread passes through the lock just before "-" and the rest of the batch were still reachable, order would become "11a2-". With the batch set apart it stays "11a-2", so the contender sharpens that test without any change to the string it expects.

Finally, the test in which another thread holds the lock only infers from the held promise that the lock stays taken. A contender can confirm that it is still blocked after the task has run, and that it gets in once the holder has been joined. The introductory comment needs to describe the new helper, and <chrono> has to be included for the limits. No existing expectation is removed or loosened, and apart from the short blocked waits the suite should take about as long as it does today.

@@ -2,30 +2,75 @@
  * Checks a lock that one thread may take repeatedly and that carries a queue of tasks. A task
  * given to deferOrRun by the thread holding the lock waits for the outermost release; from another
  * thread it runs at once. The tasks write to counters, strings and thread ids, from which the
- * tests read when, where and in what order they ran. Two promises fix the order of the threads
- * where that matters.
+ * tests read when, where and in what order they ran. Where one thread has to hold the lock while
+ * another acts, two promises fix their order. Whether the lock is really free or held is asked of
+ * a Contender, a second thread that tries to take it, and not only of the lock's own owner id and
+ * count.
  */
 #include "kit/PluginLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A second thread that takes the lock once and gives it back. It starts at the first question, and
+// later questions are about the same attempt. Declare it after the lock and outside any task: the
+// destructor joins the thread, which can finish only when the lock is free.
+class Contender {
+ public:
+  explicit Contender(PluginLock& lock) : lock_(lock) {}
+  ~Contender() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True as soon as the thread has had the lock and released it. The limit is reached only when
+  // the lock stays taken.
+  bool getsIn() { return isThroughWithin(std::chrono::seconds(10)); }
+  // True if the thread is still waiting after a short while. A lock that is held always gives true.
+  bool staysOut() { return !isThroughWithin(std::chrono::milliseconds(50)); }
+
+ private:
+  bool isThroughWithin(std::chrono::milliseconds limit) {
+    if (!thread_.joinable()) {
+      thread_ = std::thread([this] {
+        lock_.acquire();
+        lock_.release();
+        // Only now, so that a test told of it finds the lock free again.
+        through_.set_value();
+      });
+    }
+    return throughSeen_.wait_for(limit) == std::future_status::ready;
+  }
+
+  PluginLock& lock_;
+  std::promise<void> through_;
+  std::future<void> throughSeen_ = through_.get_future();
+  std::thread thread_;
+};
+
+}  // namespace
+
 TEST(PluginLock, TaskDeferredByTheHolderRunsAtTheOutermostReleaseWithTheLockFree) {
   PluginLock lock;
   int runs = 0;
   // Starts at a value other than 0, so the 0 expected below must have been written by the task.
   DWORD ownerSeenByTask = 12345;
+  Contender contender(lock);
   lock.acquire();
   lock.acquire();
   lock.deferOrRun([&] {
     ++runs;
     ownerSeenByTask = lock.ownerThreadId();
+    // Asked after the owner is read, because the contender is the owner for a moment.
+    EXPECT_TRUE(contender.getsIn());
   });
   // Brings the count from 2 to 1, which is not yet the outermost release, so the task has to wait.
   lock.release();
@@ -36,6 +81,21 @@
   lock.release();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ownerSeenByTask, 0u);
+  EXPECT_EQ(lock.lockCount(), 0);
+}
+
+TEST(PluginLock, OtherThreadGetsInOnlyAfterTheOutermostRelease) {
+  PluginLock lock;
+  Contender contender(lock);
+  lock.acquire();
+  lock.acquire();
+  EXPECT_TRUE(contender.staysOut());
+  lock.release();
+  EXPECT_TRUE(contender.staysOut());
+
+  lock.release();
+  EXPECT_TRUE(contender.getsIn());
+  EXPECT_EQ(lock.ownerThreadId(), 0u);
   EXPECT_EQ(lock.lockCount(), 0);
 }
 
@@ -47,6 +107,9 @@
     for (char c : std::string("abc")) lock.deferOrRun([&order, c] { order += c; });
   }
   EXPECT_EQ(order, "abc");
+  // Tasks run at a release, so a complete acquire and release has to pass before the check below.
+  Contender contender(lock);
+  EXPECT_TRUE(contender.getsIn());
   PluginLockGuard again(lock);  // nothing left over to run twice
   EXPECT_EQ(order, "abc");
 }
@@ -74,9 +137,13 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The holder still has the lock; running the task did not free it.
+  Contender contender(lock);
+  EXPECT_TRUE(contender.staysOut());
 
   done.set_value();
   holder.join();
+  EXPECT_TRUE(contender.getsIn());
 }
 
 TEST(PluginLock, TasksRunOnTheReleasingThread) {
@@ -92,10 +159,32 @@
   EXPECT_EQ(ranOn, workerId);
 }
 
+TEST(PluginLock, WaitingThreadDoesNotTakeOverTheTasksOfTheHolder) {
+  PluginLock lock;
+  Contender contender(lock);
+  int runs = 0;
+  std::thread::id ranOn;
+  lock.acquire();
+  lock.deferOrRun([&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  // The contender now waits for the lock and may enter it before the task has run. Its own
+  // outermost release must then find no task of this thread.
+  EXPECT_TRUE(contender.staysOut());
+  EXPECT_EQ(runs, 0);
+
+  lock.release();
+  EXPECT_TRUE(contender.getsIn());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(PluginLock, TaskThatDefersAnotherRunsItBeforeTheRestOfItsBatch) {
   PluginLock lock;
   std::string order;
   lock.acquire();
+  Contender contender(lock);
   // Tasks run with the lock free, so the acquire and release in here form an outermost pair of
   // their own. That inner release runs "1a" before "-" is added, and "2" follows when the first
   // task is finished.
@@ -104,6 +193,9 @@
     lock.acquire();
     lock.deferOrRun([&] { order += "1a"; });
     lock.release();
+    // The inner release frees the lock for others too, and another thread's release in the middle
+    // of the batch must not run "2" early.
+    EXPECT_TRUE(contender.getsIn());
     order += "-";
   });
   lock.deferOrRun([&] { order += "2"; });
